Assigning a plain C string to a CharType discards the spare room that earlier appends built up and allocates again, even when the new text would fit. Let the object keep its buffer in that case, so that texts which are repeatedly reset and refilled avoid needless allocations.

The one-argument Assign measures the text and always hands a fresh copy of exactly n + 1 bytes to Take, which frees the old buffer. Append deliberately keeps spare room by doubling, but the next Assign throws that room away, however short the new text is. Callers do reset texts this way: a node command assigns "" to its result, and the window assigns its title from whatever text it is given.

The object already records how many bytes it has allocated, so Assign can compare n + 1 with capacity_ and write in place when the text fits. An object without text has a capacity of 0, so the comparison fails and it still allocates. I leave the overload that takes a count alone, because it promises a buffer of n + 1 characters with NUL padding, and writing in place would need extra care there. Copy assignment also keeps its exact allocation. The cost is that a text which was once long holds on to its larger buffer after a short Assign, which seems acceptable for an editor's strings.

The argument may point into the object's own text. Today that is safe because the copy is made before Take frees anything. In place, source and destination can overlap, so the copy has to be a memmove, and it must include the terminator. The comment at the top of the file says that every replacement goes through Take and that assignments allocate exactly length + 1 bytes, so it has to change as well.

Take an object holding "abcde" in 8 bytes. Assign("") now frees those 8 bytes and allocates 1, so a following append of "text" has to allocate again. With the new check, 1 is at most 8, the buffer stays, and the 5 bytes that "text" needs are already there. Assigning a text of 8 characters needs 9 bytes, so it still gets a new buffer of exactly 9. A test should pin down that Text() returns the same pointer after a fitting Assign, that Length() follows the new text, and that assigning the object's own tail, such as Text() + 2, gives "cde".

@@ -1,7 +1,9 @@
 /*
  * Owns a NUL-terminated text allocated with new[], together with its length and the number of
- * bytes allocated. Every replacement goes through Take, which frees the old buffer first. Copies
- * and assignments allocate exactly length + 1 bytes, while Append keeps spare room by doubling.
+ * bytes allocated. Every new buffer goes through Take, which frees the old one first. Copies and
+ * copy assignments allocate exactly length + 1 bytes. Append makes spare room by doubling, and
+ * assigning a plain C string keeps that room: it writes into the present buffer when the text
+ * fits, and allocates exactly length + 1 bytes when it does not.
  */
 #include "CharType.h"
 
@@ -104,6 +106,14 @@
 void CharType::Assign(const char* text) {
   if (text == nullptr) return;
   size_t n = std::strlen(text);
+  // Without a text the capacity is 0, so this holds only when there is a buffer to write into.
+  if (n + 1 <= capacity_) {
+    // The new text may be part of this one: memmove copes with that. It copies the terminator
+    // as well, and the capacity stays, so later appends can still use the spare room.
+    std::memmove(text_, text, n + 1);
+    length_ = n;
+    return;
+  }
   Take(CopyOf(text, n), n, n + 1);
 }
 
